When the wall clock is set back while timer callbacks are running, `run()` can call one job several times in the same pass and leave out another job that was due at the same second. The job left out then waits until the clock reaches its due time again, which may take hours.

Every job that is due when a pass starts should get its one call in that pass, in the usual order, whatever the clock does meanwhile. Jobs that an earlier callback removes must still not be called. With a steady clock, nothing should change for callers.

A pass in `run()` reads the clock once into `now`, counts the elements whose `next_time()` is at most `now`, and then calls `*elements_.begin()` that many times at most. The comment promises that every element due now runs once, in sort order. The code only guarantees the number of calls, though, because it chooses the element for each call again after the previous one has been re-armed. The promise therefore depends on a re-armed element landing after `now`.

That holds with a steady clock, but `add` arms from a fresh `clock_.Now()`, which can be earlier than `now` if the clock is set back during a callback. Take two elements due at 100: A with start 0, period 10 and order 0, and B with start 0, period 100 and order 1. The clock drops to 50 during A's callback. The count is 2, A is re-armed for 60, and 60 is not greater than 100, so A is at the front again and takes the second call. B gets none. The next pass reads 50 and sleeps towards 60, and B stays in slot 100 until the clock gets there again.

The count stops the pass from looping on A, so it treats the symptom and misses the cause, which is that the set of due elements is not fixed. I want to record that set before the first callback and walk through the record. In the same example the record holds A and B, both at 100. A is called and re-armed for 60, then B is called and re-armed for 100, since that is the next point of its rhythm after 50. B will then run again when the clock reaches 100 a second time, which is right for a job tied to wall-clock time. With a steady clock, both the present loop and the new one call A and then B.

A simpler idea is to keep the count and skip an element that has just run, but that needs its own record of what has run, and pointers alone are risky there. A callback may remove or even destroy any element, including one whose turn is still to come. So each recorded entry keeps the pointer together with the slot the element had when the pass started. Before the call I look for exactly that pointer among the elements in that slot, and the pointer is only compared until it is found. If it is missing, the entry is skipped.

`Erase` already contains this lookup, tied to the removal. I move the search into a small helper, `Find`, and let both `Erase` and the pass use it, so there is one definition of being queued in a slot. The helper can live in the anonymous namespace because it only needs the container passed in, and the class declaration stays as it is. `Erase` still returns false when the element is absent and true after removing one node.

The handling after the call stays the same: the element is re-armed only if it is still in its recorded slot, so a callback that deletes its own element does not bring it back. If a callback removes a waiting element and adds it again, the element normally gets a new slot, so its old entry is skipped and the new due time decides when it runs. The cost is a short vector in each pass that has due elements, which is small next to the callbacks themselves. The sleep calculation and the point where `stop_` is read need no change.

A test should use a substitute clock and a callback that sets it back from 100 to 50, then check that A and B are each called once, in that order, before the first sleep. A second case should let A's callback remove and destroy B while both are due, and check that B is never called. A third should run the same two elements on a steady clock and check for the order A, B.

@@ -1,11 +1,31 @@
 #include "primitives/BEXOTimerQueueImpl.h"
 
 #include <stdint.h>
+
+#include <vector>
 
 namespace {
 
 BEXOTimerQueueElementImpl* Implementation(BEXOTimerQueueElement* element) {
   return dynamic_cast<BEXOTimerQueueElementImpl*>(element);
+}
+
+// An element due in a pass, with the slot it had when the pass started.
+struct DueElement {
+  BEXOTimerQueueElementImpl* element;
+  BEXOTimerQueueElementImpl::Slot slot;
+};
+
+// The node of exactly this element among those in `slot`, or end(). Only
+// compares the pointer, so the element itself may be gone already.
+template <typename Elements>
+auto Find(const Elements& elements, const BEXOTimerQueueElementImpl* element,
+          const BEXOTimerQueueElementImpl::Slot& slot) {
+  auto range = elements.equal_range(slot);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (*it == element) return it;
+  }
+  return elements.end();
 }
 
 }  // namespace
@@ -26,14 +46,10 @@
 
 bool BEXOTimerQueueImpl::Erase(const BEXOTimerQueueElementImpl* element,
                                BEXOTimerQueueElementImpl::Slot slot) {
-  auto range = elements_.equal_range(slot);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (*it == element) {
-      elements_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = Find(elements_, element, slot);
+  if (it == elements_.cend()) return false;
+  elements_.erase(it);
+  return true;
 }
 
 int BEXOTimerQueueImpl::run() {
@@ -41,20 +57,21 @@
   if (stop_) return 0;
   for (;;) {
     const int now = clock_.Now();
-    // Every element due now runs once, in sort order. A re-armed element
-    // lands after now, so with a steady clock the count only matters when the
-    // wall clock was set back: it keeps a pass from looping on the same
-    // element until time catches up.
-    size_t due = 0;
-    for (auto it = elements_.begin(); it != elements_.end() && (*it)->next_time() <= now; ++it) ++due;
-    for (; due > 0 && !elements_.empty(); --due) {
-      BEXOTimerQueueElementImpl* first = *elements_.begin();
-      if (first->next_time() > now) break;
-      const BEXOTimerQueueElementImpl::Slot slot = first->slot();
-      first->Call();
+    // Every element due now runs once, in sort order. They are noted before
+    // the first callback: when the wall clock is set back meanwhile, a
+    // re-armed element may land before now and must not take another's turn.
+    std::vector<DueElement> due;
+    for (BEXOTimerQueueElementImpl* element : elements_) {
+      if (element->next_time() > now) break;
+      due.push_back({element, element->slot()});
+    }
+    for (const DueElement& entry : due) {
+      // An earlier callback may have removed (or even destroyed) this one.
+      if (Find(elements_, entry.element, entry.slot) == elements_.cend()) continue;
+      entry.element->Call();
       // Found by its slot, so a callback that removed (or even destroyed) its
       // own element does not trip the queue: the element stays removed.
-      if (Erase(first, slot)) add(first);
+      if (Erase(entry.element, entry.slot)) add(entry.element);
     }
     if (elements_.empty()) return -1;
     // Measured from the time the pass started, so time spent in callbacks is
